A "set" entry on a placed template can only give new values to a component's fields, so a scene cannot switch one inner object of a single copy on or off. Let an entry set "active" on the object it names, so that small variations don't need a template of their own.

Each "set" entry has to choose a component: an entry without a text under "component" is refused with `say which component with "component": "Type"`. The active state belongs to the `GameObject`, not to a component, so an override list has no way to express it. The closest substitute is to set "enabled" on components one by one. That probably reaches only behaviours, since the flag is declared in `Behaviour`, and it is not the same as an inactive object.

I treat an entry as being about the object itself when "active" is its sole key apart from an optional "object". By then `target` is already resolved and `at` already carries the path, so the new case only needs to check the value and call `SetActive`. I considered accepting "active" next to "component" as well, but there the key already means a field of that component, and giving it two meanings would be confusing. Comparing `entry.size()` with `entry.count("object") + 1` keeps the two forms apart. An entry that mixes "active" with another field and names no component still gets the existing message about the missing component.

Take an entry `{"object": "Lamp", "active": false}` at index 0, where the template has a Lamp. At present it throws, with a message ending in `set[0] Lamp: say which component with "component": "Type"`. With the change, the Lamp of this copy becomes inactive and the loop moves on to the next entry. With `"active": 0` the entry is still refused, but the message now says that "active" must be true or false.

The `done` set catches a field that is set twice, but its key is a component, so I keep a second set of objects beside it and refuse a second "active" for the same object in one list. Without "object" the entry applies to the root of the copy. If the placing object also has its own "active" key, that one is probably applied afterwards and wins, which still has to be checked. Tests should pin down an inner object switched off while a second copy of the template stays active, a value that is not a boolean, the same object switched twice, and "active" mixed with a field but without a component.

@@ -147,6 +147,8 @@
     // "set": [{"object": "Wheels/FL", "component": "WheelCollider", "radius": 0.4}, ...] on a placed
     // template: each entry names one component of the copy (on its root when "object" is left out)
     // and gives new values to some of its fields, read like the fields of a component in the file.
+    // The exception is an entry like {"object": "Body/Lamp", "active": false}: it names no
+    // component and switches the object itself on or off.
     void applyOverrides(GameObject& placed, const nlohmann::json& list, const std::string& templateName,
                         const std::string& where) {
         if (!list.is_array())
@@ -155,6 +157,8 @@
         // Shared by the whole list, so two entries that set the same field of the same component
         // are caught too.
         std::set<std::pair<const Component*, std::string>> done;
+        // The same for the objects whose "active" was set.
+        std::set<const GameObject*> switched;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& entry = list[i];
             std::string at = where + ": set[" + std::to_string(i) + "]";
@@ -172,6 +176,15 @@
                 target = &t->gameObject();
                 // Later messages then read like "set[0] Wheels/FL".
                 if (!inner.empty()) at += " " + inner;
+            }
+            // With "active" as the only key beside the path, the entry is about the object. Any
+            // further key is "component" or a field, and a field needs its component named below.
+            if (entry.contains("active") && entry.size() == entry.count("object") + 1) {
+                const auto& active = entry["active"];
+                if (!active.is_boolean()) throw EngineError(at + ": \"active\" must be true or false");
+                if (!switched.insert(target).second) throw EngineError(at + ": \"active\" is set twice");
+                target->SetActive(active.get<bool>());
+                continue;
             }
             if (!entry.contains("component") || !entry["component"].is_string())
                 throw EngineError(at + ": say which component with \"component\": \"Type\"");
